The tests of HelperCrew only make calls one at a time, and none of those calls is stopped. The crew promises more than that: a helper that was stopped is never handed back, and calls that run side by side reuse helpers that are already warm. Please cover a call stopped while it runs with a crew, the call that follows it, a stop that comes before anything starts when a crew is given, and two calls that overlap. A mistake there could leave processes behind or give a later call a dead helper.

The crew test drives its calls through a local lambda named `call`, and that lambda passes `[] { return false; }` as the stop. No step that goes through it can therefore ever be stopped. The rows of the step table include a crash and the call after it, so a broken helper is covered. The comment above the test says the same: it names a helper that broke or ended while it waited, and does not mention one that was stopped.

The header makes a wider promise. It says that a helper that broke, was stopped or ended while it waited is never handed back, and that calls which follow one another or run side by side reuse processes. It also says that a stopped helper is killed and waited for before `run_helper` returns. With a crew these promises meet: if a stopped helper were put back by mistake, the next call would probably take a process that is already dead, or one still busy with the old operation.

The smallest way to cover the stop is to let the existing table express it. I give `call` a third parameter, `stop_once_running`, which defaults to false, so a call that passes only arguments and inputs keeps a stop that always answers false. When it is true, the `started` callback sets a local flag that the stop function reads. The header says `started` is told the process id as soon as the helper has the call, so the stop always arrives while a helper is at work. No sleep is needed.

I considered adding a field to `Step` that says whether to stop the call, but it would only repeat what `end` already says. A row that expects `End::Stopped` is exactly a row that has to be stopped, so the loop passes `step.end == End::Stopped`. The existing rows then stay as they are, and no row can ask for a stop while expecting some other end.

Take the two new rows as the example. The step before them is the one after the crash, and its helper has, say, process id 500. The stop row runs `hold`, expects `End::Stopped` with an empty output, and expects `same_helper` to be true, because the crew takes its idle helper 500 for it. The next row echoes `longer` and expects `End::Done` with a different process id. With the present lambda, a `hold` row would have nothing to end it, since the stop answers false every time and `hold` probably never ends on its own.

A different process id in the following step shows that the stopped helper is not reused, but not that it has been waited for. I therefore keep a `ProcessWatch` named `running`, which the callback points at the helper of the current call. For a stopped step the loop checks `running.gone()` right after the outcome. `ProcessWatch` holds the process's folder under /proc open, so the answer stays correct even if the number is given to another process later. I ask this only of stopped steps, because a helper that answered is meant to stay alive in the crew.

The row after the stop sends `longer` instead of another single letter. It is a named string that lives through the whole loop, and its 100,000 characters make the fresh helper carry a real input rather than one byte. The row's expected output is the same string, so a truncated answer would fail the comparison.

Overlapping calls need a test of their own, because the table makes its calls strictly in sequence. The obvious way is two threads, but the header says a helper is killed when the thread that started it ends. A thread that finished first could then take down a helper that the other thread had just taken from the crew, and avoiding that would need extra coordination. I make the second call from inside the `started` callback of the first instead. At that moment the outer call already has its helper and has not returned, so the two calls overlap without any timing.

This relies on `run_helper` not holding the crew's mutex while it calls `started`. That is probably so, since calls that run side by side would otherwise block each other, and the header promises that they can. The nested form does not exercise concurrent access to the idle list, so I do not claim that it proves thread safety. What it pins down is that an occupied helper is not given out twice and that both helpers are kept.

The pair of calls returns its process ids as a `std::set<int>`, which needs the `<set>` header. If the first pair uses processes 510 and 511, the set has two elements, and a crew that shared one helper would give only one. The second pair must give the same set. I compare sets because the header does not say which idle helper a call takes first, so the outer call may get 511 the second time. Both outcomes must also be `End::Done` with their own text, "outer" and "inner", which would expose answers that were mixed up. Ending the crew must then leave both processes gone and no child process behind.

The stop before the start is checked today only without a crew: `run_helper` is called with three arguments, so its crew is the default null pointer. I run the same call twice, once with a null pointer and once with an empty crew, and expect `End::Stopped` and no call to `started` each time. The check for child processes comes after the loop but while the crew is still alive, so a helper started by mistake and parked in the crew would be found. I leave the crew empty here, because the header does not say whether such a stop keeps a helper that is already idle.

Nothing outside the tests has to change, because each expectation follows from what the header already promises. I also extend the comment above the crew test so that it names a stopped helper among those that are replaced.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -118,18 +119,27 @@
 }
 
 // A crew keeps its helper from one call to the next: the later calls are answered by the same process, each with
-// its own inputs alone; a failure keeps it, a helper that broke or ended while it waited is replaced, and ending the
-// crew leaves no helper behind.
+// its own inputs alone; a failure keeps it, a helper that broke, was stopped or ended while it waited is replaced, and
+// ending the crew leaves no helper behind.
 TEST(HelperProcess, ACrewKeepsItsHelperBetweenCallsAndEndsItWithItself) {
   const std::string program = test_helper();
   ASSERT_FALSE(program.empty());
   auto crew = std::make_unique<HelperCrew>();
   const std::string longer(100'000, 'a');
   int last = -1;
-  const auto call = [&](std::vector<std::string> arguments, std::vector<std::span<const std::uint8_t>> inputs = {}) {
+  zendrel_test::ProcessWatch running;  // the helper of the latest call
+  // With `stop_once_running`, the call is stopped as soon as its helper has it.
+  const auto call = [&](std::vector<std::string> arguments, std::vector<std::span<const std::uint8_t>> inputs = {},
+                        bool stop_once_running = false) {
+    std::atomic<bool> stop{false};
     return run_helper(
-        taking_any(program, std::move(arguments), std::move(inputs)), [] { return false; },
-        [&](int pid) { last = pid; }, crew.get());
+        taking_any(program, std::move(arguments), std::move(inputs)), [&] { return stop.load(); },
+        [&](int pid) {
+          last = pid;
+          running = zendrel_test::ProcessWatch(pid);
+          stop = stop_once_running;
+        },
+        crew.get());
   };
   struct Step {
     const char* name;
@@ -146,12 +156,17 @@
       {"after the failure", {"echo"}, {bytes_of("c")}, End::Done, "c", true},
       {"a crash", {"crash"}, {}, End::Broken, "", true},
       {"after the crash", {"echo"}, {bytes_of("d")}, End::Done, "d", false},
+      {"a stop", {"hold"}, {}, End::Stopped, "", true},
+      {"after the stop", {"echo"}, {bytes_of(longer)}, End::Done, longer, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     const int before = last;
-    const HelperOutcome outcome = call(step.arguments, step.inputs);
+    const HelperOutcome outcome = call(step.arguments, step.inputs, step.end == End::Stopped);
     EXPECT_EQ(outcome.end, step.end) << outcome.text;
+    if (step.end == End::Stopped) {
+      EXPECT_TRUE(running.gone());
+    }
     const std::string said =
         step.end == End::Failed ? outcome.text : std::string(outcome.output.begin(), outcome.output.end());
     if (step.end != End::Broken) {
@@ -179,17 +194,62 @@
   EXPECT_TRUE(zendrel_test::no_child_processes());
 }
 
+// Calls of one crew that overlap have a helper each, and the crew keeps both: the next two that overlap are answered
+// by the same two processes, and ending the crew ends both.
+TEST(HelperProcess, ACrewGivesOverlappingCallsAHelperEachAndKeepsBoth) {
+  const std::string program = test_helper();
+  ASSERT_FALSE(program.empty());
+  auto crew = std::make_unique<HelperCrew>();
+  const std::string outer_input = "outer";
+  const std::string inner_input = "inner";
+  // Makes one call while another has its helper, both from this thread (a helper ends with the thread that started
+  // it), and gives the process ids of the helpers that served them.
+  const auto run_pair = [&] {
+    std::set<int> pids;
+    HelperOutcome inner;
+    const HelperOutcome outer = run_helper(
+        taking_any(program, {"echo"}, {bytes_of(outer_input)}), [] { return false; },
+        [&](int outer_pid) {
+          pids.insert(outer_pid);
+          inner = run_helper(
+              taking_any(program, {"echo"}, {bytes_of(inner_input)}), [] { return false; },
+              [&](int inner_pid) { pids.insert(inner_pid); }, crew.get());
+        },
+        crew.get());
+    EXPECT_EQ(outer.end, End::Done) << outer.text;
+    EXPECT_EQ(std::string(outer.output.begin(), outer.output.end()), outer_input);
+    EXPECT_EQ(inner.end, End::Done) << inner.text;
+    EXPECT_EQ(std::string(inner.output.begin(), inner.output.end()), inner_input);
+    return pids;
+  };
+  const std::set<int> first = run_pair();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(run_pair(), first);
+
+  const zendrel_test::ProcessWatch one(*first.begin());
+  const zendrel_test::ProcessWatch other(*first.rbegin());
+  crew.reset();
+  EXPECT_TRUE(one.gone());
+  EXPECT_TRUE(other.gone());
+  EXPECT_TRUE(zendrel_test::no_child_processes());
+}
+
 TEST(HelperProcess, AProgramThatCannotRunIsNotStarted) {
   const HelperOutcome outcome = run_helper(taking_any("/nonexistent/zendrel-helper", {"echo"}), [] { return false; });
   EXPECT_EQ(outcome.end, End::NotStarted);
 }
 
 TEST(HelperProcess, AStopBeforeTheStartStartsNothing) {
-  bool started = false;
-  const HelperOutcome outcome = run_helper(
-      taking_any(test_helper(), {"echo"}), [] { return true; }, [&](int) { started = true; });
-  EXPECT_EQ(outcome.end, End::Stopped);
-  EXPECT_FALSE(started);
+  HelperCrew crew;
+  for (HelperCrew* const given : {static_cast<HelperCrew*>(nullptr), &crew}) {
+    SCOPED_TRACE(given == nullptr ? "without a crew" : "with a crew");
+    bool started = false;
+    const HelperOutcome outcome = run_helper(
+        taking_any(test_helper(), {"echo"}), [] { return true; }, [&](int) { started = true; }, given);
+    EXPECT_EQ(outcome.end, End::Stopped);
+    EXPECT_FALSE(started);
+  }
+  EXPECT_TRUE(zendrel_test::no_child_processes());
 }
 
 // A helper that would never end on its own: the stop kills it, and it is gone (waited for) when the call returns.
